When the benchmark's floor program cannot register a window class, measure its label in its font, work out the form's place, or create one of its windows, it carries on regardless. It then shows a window with parts missing, or waits in the message loop for a form that was never created. A benchmark must not hang, or time a window that is not the whole one. Such a start should end with a non-zero exit code before anything is shown. A message loop that breaks off on an error should also report failure. Successful runs must stay as they are.

The start in `WinMain` is a straight sequence of Win32 calls: register four classes, create the `TApplication` window, create and measure the font, create the `TINIForm` window, load the pictures, create seven controls, show the windows and run the message loop. Nothing in that sequence before the message loop checks that a class, a window or a measurement succeeded. `Register` is declared `void` and drops what `RegisterClassExA` returns, and the handles in `app`, `form` and `panel` are used without anyone asking whether they are `NULL`.

The worst outcome is a process that does not end by itself. The loop calls `GetMessageA` with a `NULL` window, so it ends only on `WM_QUIT` or on an error. The quit message is probably posted when the form is destroyed, and a form that was never created is never destroyed. Whatever launches this program to time it would then wait on a process with no form on the screen.

The quieter outcome is a false figure. If the form exists but one control does not, the window still appears and the run looks normal, although it did less work than it claims. The program exists to be the floor of a start that shows a whole window, so a partial window is a failed run and should be reported as one.

Take `CreateWindowExA` returning `NULL` for `TINIForm`. Under the present lines `form` is `NULL`, each `Child` call that should have the form as its parent fails because a `WS_CHILD` window needs one, `panel` is `NULL` too, `ShowWindow(form, SW_SHOWNORMAL)` does nothing, and `GetMessageA` blocks. Under the new lines the test on `form` comes before either `ShowWindow`, `app` is destroyed, and the process returns 1.

Now take a start where only the `Edit` control with id 107 fails. At present that `NULL` is discarded, the form is shown without its edit field, and the exit code is whatever the quit message carries, so the run passes for a good one. With the new lines `CreateControls` returns `FALSE` because its last condition is false, and the process again ends with 1 before anything is shown.

Two of the unchecked calls also feed uninitialised data into the layout. `metrics` is a plain local, so if `GetTextMetricsA` fails, `metrics.tmHeight` is an indeterminate label height. The same holds for `monitor`: only `cbSize` is set before `GetMonitorInfoA`, and if that call fails, the form is placed from whatever `rcMonitor` happens to hold. Both cases belong to the same problem, since the window would be created but not where, or not as, it should be.

For the classes, I let `Register` return a `BOOL` and join the four calls with `||` in one test. The registrations keep their order, and a failure returns at once. No window exists at that point, so there is nothing to destroy.

The controls are easier to handle in a function of their own. Checking seven handles inside `WinMain` would mean several nearly identical exits, each of which has to clean up. `CreateControls` can stop at the first `NULL` and leave the cleanup to its caller. The ids, positions, sizes, styles and creation order are the ones used now. This matters because the creation order also sets the tab order and the z-order of the siblings.

Measuring moves into `MeasureLabel`, which returns the label's width and the font's `tmHeight` in one `SIZE`. It treats a `NULL` result from `SelectObject` as a failure, which covers the case where `CreateFontA` returned `NULL`. Today that case silently measures the label in the screen DC's default font. The function restores the old font if one was selected, and it releases the DC on both paths once it has one.

`PlaceForm` does the same for the frame, with unchanged arithmetic. If `AdjustWindowRectEx` gives a frame of 316 by 146 and the primary monitor is 1920 by 1080 with its origin at 0, 0, the present expressions put the form at 802, 467. The new ones give that point as well, and `frame.right - frame.left` is still 316. The difference is that a failed call now yields `FALSE` and no longer a position computed from garbage.

Once `app` exists, every failure path calls `DestroyWindow(app)` before returning. The form is created with `app` as its owner, and destroying an owner destroys its owned windows and their children, so this single call is enough even when the form and some controls already exist. A quit message posted along the way does no harm, because the loop is never entered.

I considered a static failure flag set inside `Child`, which would leave the calls where they are. It would let the program go on creating windows under a missing parent and would need a separate test at the end, so stopping early is clearer. I also considered a message box, but a dialog would block an unattended run just as the present loop does. An exit code is what a measuring script can act on.

The loop's own end needs a small correction for the same reason. `GetMessageA` returns 0 for `WM_QUIT` and -1 for an error, and the present condition stops on both and then returns `msg.wParam`. After an error that value does not come from a quit message, so it can look like success. Keeping the result in `got` lets the program return `wParam` only when `got` is 0, and 1 otherwise. I leave the `LoadImageA` results unchecked, since a missing icon or picture affects the look of the window and not whether the windows exist or the process ends.

A test should pin down both sides. A normal start must still show the same window at the same place and, when closed, return the quit message's code. For the failing side, a build in which one class name passed to `Child` is deliberately wrong should exit with 1 and never make a window visible, and the same should hold when the form's own class name is wrong. I would also check that whatever launches the program treats a non-zero code as a discarded run, because that handling lives elsewhere.

@@ -23,6 +23,7 @@
 #define FORM_HEIGHT 117
 #define PANEL_HEIGHT 41
 #define SETUP_TEXT_SIZE 4096
+#define FAILED_EXIT_CODE 1 /* a window could not be made, or the message loop broke off */
 
 static HINSTANCE instance;
 static HFONT font;
@@ -194,7 +195,7 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-static void Register(const char* name, WNDPROC proc, int withIcon) {
+static BOOL Register(const char* name, WNDPROC proc, int withIcon) {
   WNDCLASSEXA wc;
   ZeroMemory(&wc, sizeof wc);
   wc.cbSize = sizeof wc;
@@ -207,7 +208,7 @@
     wc.hIcon = bigIcon;
     wc.hIconSm = smallIcon;
   }
-  RegisterClassExA(&wc);
+  return RegisterClassExA(&wc) != 0;
 }
 
 static HWND Child(HWND parent, const char* className, const char* text, DWORD style, DWORD exStyle, int id,
@@ -218,18 +219,75 @@
   return child;
 }
 
+/* The label's width and the font's height; FALSE when the font cannot be
+   used or measured. */
+static BOOL MeasureLabel(const char* label, SIZE* size) {
+  TEXTMETRICA metrics;
+  HGDIOBJ old;
+  BOOL measured = FALSE;
+  HDC dc = GetDC(NULL);
+  if (dc == NULL) {
+    return FALSE;
+  }
+  old = SelectObject(dc, font);
+  if (old != NULL) {
+    if (GetTextMetricsA(dc, &metrics) && GetTextExtentPoint32A(dc, label, lstrlenA(label), size)) {
+      size->cy = metrics.tmHeight;
+      measured = TRUE;
+    }
+    SelectObject(dc, old);
+  }
+  ReleaseDC(NULL, dc);
+  return measured;
+}
+
+/* The form's frame at its final size, centred on the primary monitor; FALSE
+   when the system does not tell the sizes. */
+static BOOL PlaceForm(DWORD style, RECT* frame) {
+  RECT size = {0, 0, FORM_WIDTH, FORM_HEIGHT};
+  MONITORINFO monitor;
+  POINT origin = {0, 0};
+  int width, height;
+  monitor.cbSize = sizeof monitor;
+  if (!AdjustWindowRectEx(&size, style, FALSE, WS_EX_CONTROLPARENT) ||
+      !GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return FALSE;
+  }
+  width = size.right - size.left;
+  height = size.bottom - size.top;
+  frame->left = monitor.rcMonitor.left + (monitor.rcMonitor.right - monitor.rcMonitor.left - width) / 2;
+  frame->top = monitor.rcMonitor.top + (monitor.rcMonitor.bottom - monitor.rcMonitor.top - height) / 2;
+  frame->right = frame->left + width;
+  frame->bottom = frame->top + height;
+  return TRUE;
+}
+
+/* All the controls, in the tool's order; FALSE at the first that fails. */
+static BOOL CreateControls(HWND form, const char* label, SIZE labelSize) {
+  HWND panel;
+  if (Child(form, "TSpeedButton", "", 0, 0, 101, 280, 40, 23, 22) == NULL ||
+      Child(form, "Static", label, SS_LEFT | SS_NOPREFIX, 0, 102, 16, 16, labelSize.cx,
+            labelSize.cy) == NULL ||
+      Child(form, "TSpeedButton", "", 0, 0, 103, 280, 8, 23, 22) == NULL) {
+    return FALSE;
+  }
+  panel = Child(form, "TPanel", "", WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, 104, 0, FORM_HEIGHT - PANEL_HEIGHT,
+                FORM_WIDTH, PANEL_HEIGHT);
+  return panel != NULL &&
+         Child(panel, "Button", "Lagre", WS_TABSTOP | BS_PUSHBUTTON, 0, 105, 16, 8, 75, 25) != NULL &&
+         Child(panel, "Button", "Avslutt", WS_TABSTOP | BS_PUSHBUTTON, 0, 106, 216, 8, 75, 25) != NULL &&
+         Child(form, "Edit", setupFile, WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 107, 16, 40,
+               257, 21) != NULL;
+}
+
 int WINAPI WinMain(HINSTANCE thisInstance, HINSTANCE previous, LPSTR commandLine, int show) {
   static const char label[] = "Velg hvilken oppsettsfil Lyng-Orvel skal bruke:";
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-  RECT frame = {0, 0, FORM_WIDTH, FORM_HEIGHT};
-  MONITORINFO monitor;
-  POINT origin = {0, 0};
-  SIZE labelSize = {0, 0};
-  TEXTMETRICA metrics;
-  HWND app, form, panel;
-  HDC dc;
-  HGDIOBJ old;
+  RECT frame;
+  SIZE labelSize;
+  HWND app, form;
   MSG msg;
+  BOOL got;
   (void)previous;
   (void)commandLine;
   (void)show;
@@ -243,35 +301,27 @@
                               GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
   smallIcon = (HICON)LoadImageA(instance, "MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
-  Register("TApplication", ApplicationProc, 1);
-  Register("TINIForm", FormProc, 1);
-  Register("TPanel", PanelProc, 0);
-  Register("TSpeedButton", PictureProc, 0);
+  if (!Register("TApplication", ApplicationProc, 1) || !Register("TINIForm", FormProc, 1) ||
+      !Register("TPanel", PanelProc, 0) || !Register("TSpeedButton", PictureProc, 0)) {
+    return FAILED_EXIT_CODE;
+  }
 
   app = CreateWindowExA(
       0, "TApplication", PROGRAM_TITLE, WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
       GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, NULL, NULL, instance, NULL);
+  if (app == NULL) {
+    return FAILED_EXIT_CODE;
+  }
 
   font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
-  dc = GetDC(NULL);
-  old = SelectObject(dc, font);
-  GetTextMetricsA(dc, &metrics);
-  GetTextExtentPoint32A(dc, label, lstrlenA(label), &labelSize);
-  SelectObject(dc, old);
-  ReleaseDC(NULL, dc);
-
-  /* At its final size, centred on the primary monitor. */
-  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoA(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  if (!MeasureLabel(label, &labelSize) || !PlaceForm(style, &frame)) {
+    DestroyWindow(app);
+    return FAILED_EXIT_CODE;
+  }
   form = CreateWindowExA(
       WS_EX_CONTROLPARENT, "TINIForm", "Lyng-Orvel oppsettsfil, versjon " PROGRAM_VERSION, style,
-      monitor.rcMonitor.left +
-          (monitor.rcMonitor.right - monitor.rcMonitor.left - (frame.right - frame.left)) / 2,
-      monitor.rcMonitor.top +
-          (monitor.rcMonitor.bottom - monitor.rcMonitor.top - (frame.bottom - frame.top)) / 2,
-      frame.right - frame.left, frame.bottom - frame.top, app, NULL, instance, NULL);
+      frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, app, NULL, instance, NULL);
 
 #ifndef FLOOR_NO_PICTURES
   {
@@ -284,25 +334,21 @@
   folderPicture = (HBITMAP)LoadImageA(instance, "FOLDERBITMAP", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
   bulbPicture = (HBITMAP)LoadImageA(instance, "BULBBITMAP", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
 #endif
-  Child(form, "TSpeedButton", "", 0, 0, 101, 280, 40, 23, 22);
-  Child(form, "Static", label, SS_LEFT | SS_NOPREFIX, 0, 102, 16, 16, labelSize.cx, metrics.tmHeight);
-  Child(form, "TSpeedButton", "", 0, 0, 103, 280, 8, 23, 22);
-  panel = Child(form, "TPanel", "", WS_CLIPSIBLINGS, WS_EX_CONTROLPARENT, 104, 0, FORM_HEIGHT - PANEL_HEIGHT,
-                FORM_WIDTH, PANEL_HEIGHT);
-  Child(panel, "Button", "Lagre", WS_TABSTOP | BS_PUSHBUTTON, 0, 105, 16, 8, 75, 25);
-  Child(panel, "Button", "Avslutt", WS_TABSTOP | BS_PUSHBUTTON, 0, 106, 216, 8, 75, 25);
-  Child(form, "Edit", setupFile, WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 107, 16, 40, 257,
-        21);
+  /* Nothing is shown yet; the application window takes the form with it. */
+  if (form == NULL || !CreateControls(form, label, labelSize)) {
+    DestroyWindow(app);
+    return FAILED_EXIT_CODE;
+  }
 
   ShowWindow(app, SW_SHOWNOACTIVATE);
   ShowWindow(form, SW_SHOWNORMAL);
   UpdateWindow(form);
-  while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+  while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0) {
     if (!IsDialogMessageA(form, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
   }
   DestroyWindow(app);
-  return (int)msg.wParam;
-}
+  return got == 0 ? (int)msg.wParam : FAILED_EXIT_CODE;
+}
